The chat command tests never push a conversation past the number of messages its history keeps; the restart test ends with six records from one sender. So nothing here shows what happens when the server delivers a longer list, as it may after a long absence. Please cover that case. The history should hold the newest messages in the order sent, while the open chat still receives every record of the list in turn. After a restart, the same list sent again should change nothing, including for messages that have already left the history.

The restart test works with very short histories. It finds five records from A after the second start, and the mixed list with ids 5 and 8 brings that to six. DataManager keeps at most MaxMessages records per conversation, which is 20, so the limit never comes into play there. A kept list after a long absence is the natural way for a real conversation to exceed it in one go.

The gap matters most for repeat detection. At the end of the restart test, isFiled(5) is true, but the record with id 5 is also still in A's history. If someone changed the program to look for a MsgId only among the stored messages, that check would still pass. DataManager is documented to remember MsgIds beside the history, up to 10000 of them. That promise only shows its worth once a record has been pushed out of the history while its id must still be known.

The input I want is a single list with MaxMessages + 5 records, all from A and all with group 0. The ids run from 1 to 25, and each Content is the id written as text. Comparing lists of texts then shows which records are present and also their order, which a bare count cannot do. Writing the length in terms of DataManager::MaxMessages keeps the test meaningful if the limit is changed later.

For that list, the history must hold the texts "6" to "25", oldest first. An implementation that kept the first 20 would leave "1" to "20" and have the same size, so a check on size alone would miss the mistake. The present six-record history cannot tell the two apart either, because nothing is dropped from it.

The open chat is a separate matter. ChatEvents describes messageReceived as one signal for each newly filed record, for each record of a kept list in turn. Records "1" to "5" are newly filed even though later records of the same list push them out. I therefore expect 25 signals whose contents equal the sent list in order. I compare against what was sent, not against the stored history, since the history no longer contains all of them.

The second half needs a restart on the same folder. After it, the history must load as "6" to "25" again. Then the whole list is sent once more, as a server would do if its acknowledgement got lost. Every id is already filed, so the history must stay the same, with no redraw and no record handed to the open chat. If id 1 were forgotten, "1" would come back as the newest message and push out "6", and the comparison of texts would fail.

I considered extending the existing restart test instead of adding another one. Its counts build on each other, from the first list through to the final six, and 25 more records would push out the ones with ids 5 and 8 that its last check is about. I also considered another row for the data-driven test, but that kind of row describes a single command and has no place for a second start. A test of its own keeps both readable.

The new test does need the same start sequence as the restart test: context, then login user, then loadChatData. Today that sequence is a local lambda that captures the folder and the user. Copying it would leave two versions of an order that matters, so I move it to a helper in the anonymous namespace that takes the folder. It logs in the same user every time, which it must, because the history is stored under the user's mobile. The restart test calls the helper at both of its starts and otherwise behaves as before, with the same user fields and the same sequence.

Lifetimes need some care. The first run sits in its own block, so its context is destroyed before the second one is built, just as in the restart test. The signal spies are declared after the context in both runs, so they go away before it does. In the second run I create them before the list is resent, so both counts cover exactly that resend and should be 0.

The comment at the top of the file describes two tests and says that both build a context, so it has to mention the third. The expectations rest on the documented behaviour of DataManager and ChatEvents, and I expect them to hold without any change to the program. The one I would look at first if something fails is the full set of 25 signals, because it depends on fileReceived returning records that its own trimming has already dropped from the history. Its description says it returns the newly filed records in order, so that is probably how it works.

@@ -3,8 +3,9 @@
  * up. A record goes from the QVariantMap into the DataManager history of its sender or of its
  * group, and ChatEvents then signals a redraw and hands the record to the open chat. The first
  * test covers which objects are accepted and how they are routed; the second covers dropping
- * repeated MsgId values, also after a restart. Both work through process-wide singletons, so each
- * builds an AppContext on a temporary folder and sets a login user before it sends anything.
+ * repeated MsgId values, also after a restart; the third covers a list longer than the history of
+ * one conversation. All three work through process-wide singletons, so each builds an AppContext
+ * on a temporary folder and sets a login user before it sends anything.
  */
 #include "DebugLogCapture.h"
 #include "net/ChatCommand.h"
@@ -39,6 +40,17 @@
             {"GroupName", ""},
             {"GroupType", ""},
             {"Extra", "kept"}};
+}
+
+// Stands for one start of the application on the given folder: context, then user, then history.
+// The user is always the same, since the history is stored per user. The caller owns the returned
+// context, and letting it go out of scope ends that run.
+std::unique_ptr<AppContext> startApp(const QString &folder) {
+    auto context = std::make_unique<AppContext>(AppContext::Options{folder, {}});
+    Session::current().setLoginUser(
+        LoginUser::fromJson({{"user", "teacher1"}, {"mobile", "139"}}));
+    DataManager::loadChatData();
+    return context;
 }
 
 } // namespace
@@ -145,19 +157,9 @@
 
     void filesEachMsgIdOnceAcrossRestarts() {
         QTemporaryDir dir;
-        const LoginUser user = LoginUser::fromJson({{"user", "teacher1"}, {"mobile", "139"}});
-        // Stands for one start of the application on the same folder: context, then user, then
-        // history. The caller owns the returned context, and letting it go out of scope ends that
-        // run.
-        const auto start = [&] {
-            auto context = std::make_unique<AppContext>(AppContext::Options{dir.path(), {}});
-            Session::current().setLoginUser(user);
-            DataManager::loadChatData();
-            return context;
-        };
         const auto fromA = [] { return DataManager::getChatMessageUser("A").size(); };
         {
-            auto context = start();
+            auto context = startApp(dir.path());
             QSignalSpy history(&ChatEvents::instance(), &ChatEvents::historyChanged);
             QSignalSpy received(&ChatEvents::instance(), &ChatEvents::messageReceived);
             // Id 5 occurs twice within one list, so repeats must be caught inside a batch too:
@@ -192,7 +194,7 @@
             QCOMPARE(fromA(), 5);
         }
         // The ids filed are remembered by the next run of the application.
-        auto context = start();
+        auto context = startApp(dir.path());
         QCOMPARE(fromA(), 5);
         // Id 5 was filed in the previous run and is dropped; id 8 is new, so 5 records become 6. A
         // list holding a known id must still deliver its other records.
@@ -205,6 +207,46 @@
         // nor because the big id ends in + 7.
         QVERIFY(DataManager::isFiled(8) && DataManager::isFiled(5) && !DataManager::isFiled(7));
     }
+
+    void longListKeepsNewestAndDropsResends() {
+        QTemporaryDir dir;
+        // Five records more than one conversation keeps. Each Content is the MsgId as text, so the
+        // texts alone tell which records are there and in which order.
+        QVariantList list;
+        QStringList sent;
+        for (int id = 1; id <= DataManager::MaxMessages + 5; ++id) {
+            sent.append(QString::number(id));
+            list.append(withId(record(0, "A", sent.last()), id));
+        }
+        const QVariantMap frame{{"ActionCode", 1}, {"Body", list}};
+        const QStringList newest = sent.last(DataManager::MaxMessages);
+        const auto kept = [] {
+            QStringList texts;
+            for (const QJsonValue &r : DataManager::getChatMessageUser("A"))
+                texts.append(r[QStringLiteral("Content")].toString());
+            return texts;
+        };
+        {
+            auto context = startApp(dir.path());
+            QSignalSpy received(&ChatEvents::instance(), &ChatEvents::messageReceived);
+            ChatCommand().processServerCMD(frame);
+            QCOMPARE(kept(), newest);
+            // The open chat is handed the whole list, with the five that the history dropped.
+            QStringList shown;
+            for (const QList<QVariant> &args : std::as_const(received))
+                shown.append(args[0].toJsonObject().value(QStringLiteral("Content")).toString());
+            QCOMPARE(shown, sent);
+        }
+        // Ids 1 to 5 are known in the next run although their records have left the history.
+        auto context = startApp(dir.path());
+        QCOMPARE(kept(), newest);
+        QSignalSpy history(&ChatEvents::instance(), &ChatEvents::historyChanged);
+        QSignalSpy received(&ChatEvents::instance(), &ChatEvents::messageReceived);
+        ChatCommand().processServerCMD(frame);
+        QCOMPARE(kept(), newest);
+        QCOMPARE(history.size(), 0);
+        QCOMPARE(received.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatCommand)
